The RemoteDocument tests walk through the malformed bodies and the typed JSON values in loops inside two tests. When a typed value's document fails to parse, the values after it go unchecked. A failure on the empty body carries a blank trace, and no single body or value can be run alone. Each malformed body and typed value should be reported as its own test, with malformed bodies named after their fault and failures showing the input in readable form. Every present check must stay; the names of these two tests may change.

Two tests here are really tables with a loop around them. The malformed test builds a vector of thirteen bodies and checks each one in a `for` loop, and `TypedValues` does the same over `kTypedCases`. The expectations themselves are good. What is weak is the reporting: GoogleTest sees one test per table, so one wrong entry turns the whole table red, and the reader has to work out from the trace which entry caused it.

The most concrete fault is in `TypedValues`. Its loop contains `ASSERT_TRUE(document.ok())`, and a failed ASSERT returns from the whole test function, not just from the current iteration. If one value fails to parse, the values after it are not looked at. A change in the parser that breaks several values would then show only the first one, and fixing that one would reveal the next on the following run.

The malformed loop uses only EXPECT macros, so it does reach all thirteen bodies. Its problem is the trace. `SCOPED_TRACE(body.substr(0, 80))` gives an empty message for the empty body, which tells the reader nothing. For the body with the byte `\xff` it puts that raw byte into the output, and for the body with the line comment it puts a real newline into the middle of the message.

The smallest repair would be to replace the ASSERT with an EXPECT followed by `continue`, and to print an index in the trace. That lets the typed loop go on, but each table is still one test that cannot be filtered by entry. GoogleTest already has a mechanism for this, namely value-parameterized tests. The file already depends on GoogleTest, so using `TEST_P` brings in no new library, and the isolation comes from the framework instead of from careful control flow.

For the malformed bodies I want names. The body `42` does not say by itself that its fault is a number at the root, and two long runs of brackets are hard to tell apart at a glance. So I pair each body with a short fault name in a `MalformedCase` struct, for example `TrailingComma`, `NumberRoot` or `InvalidUtf8`. The name generator returns that `fault`, and it becomes the last part of the test name. GoogleTest accepts only letters, digits and underscores there and needs the names to be unique, so I note the restriction next to the struct.

The typed table does not need an extra column. Each entry starts with its JSON value, and that value is the best description of the entry. I leave `kTypedCases` as it is and let GoogleTest number its entries, while the printed parameter shows the value. The cost is that an entry's number shifts when somebody inserts another one before it. I accept that, because inventing a second label for every value would mostly repeat the value in words.

Printing the parameters needs some care. Without help, GoogleTest prints a struct of this sort as raw bytes, which would be worse than the present trace. I therefore define a `PrintTo` overload for each of the two structs in the same namespace, where argument-dependent lookup finds it. The one for `MalformedCase` passes the body through `testing::PrintToString`, which quotes and escapes it. The one for `TypedCase` writes `c.value` directly, since that is plain JSON text already. Both take a `std::ostream*`, so I include `<ostream>`.

The empty body is the clearest example. Today, if the parser accepted it, the failure would appear in `MalformedDocumentsHaveAnErrorAndNoValues` with a trace whose message is blank. With the parameterized form the failing test is `Bodies/RemoteDocumentMalformedTest.HasAnErrorAndNoValues/EmptyBody`, and GoogleTest adds that `GetParam()` is `""`. In both forms the expected result is the same: `ok()` is false, `error()` has text, and there are no keys.

The typed value `{"b": 1, "a": 2}` shows that the checks do not move. Today the loop pastes it into `{"k": {"b": 1, "a": 2}}`, expects the text `{"a":2,"b":1}` and expects nothing from the other three getters. The parameterized test builds the same string and makes the same four comparisons. The difference appears only when an earlier value fails to parse: today this value is then skipped, whereas afterwards it still runs, because the ASSERT ends only the test for the earlier value.

I put the malformed table in a function, `MalformedCases()`, instead of a namespace-scope constant. The comment that explains the selection of bodies can then stay where it is, directly above the table, and there is no additional global object to construct at start-up. `testing::ValuesIn` copies the returned vector, so passing a temporary is safe. `kTypedCases` is already a constant at namespace scope, and I pass it to `ValuesIn` unchanged.

The bodies themselves must come over exactly. Two of them are built from `RemoteDocument::kMaxDepth`, which is 64: one has 65 nested arrays, and the other has an object around 64 arrays. Both are one level over the limit, so they have to keep their arithmetic. The comment singles out the last body as the one where depth is the sole fault, so the order has to stay as well. The 80-character cut disappears, because the longest body is under 150 characters and printing it whole does no harm.

Both loops also contain comments that remain true, such as the one saying that several bodies hold a complete `AdsSettings` entry and thereby prove that no partial result is kept. I keep those with their checks. Only the comment about the first 80 characters goes, since the trace it explains goes too. The file's opening comment says that conversions are covered by a table, which is still right, but it should also say that the rows of both tables now run as separate tests.

The visible consequence outside this source is the test names. `RemoteDocumentTest.MalformedDocumentsHaveAnErrorAndNoValues` and `RemoteDocumentTest.TypedValues` stop existing, and their replacements carry an instantiation prefix, `Bodies/` or `Values/`. A filter such as `RemoteDocumentTest.*` would no longer select them, while `*RemoteDocument*` would. Whether any build script uses the narrower filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has.

No production behaviour is involved: `Parse`, the getters and the header stay as they are, so everything that passes today should pass afterwards. What I want pinned down is exactly what the loops pin down now. Each malformed body yields an error and no values, and each typed value gives the listed result from all four getters. To confirm the reporting, it is enough to list the tests, see one name per malformed body and one number per typed value, and run a single one through a filter.

@@ -4,12 +4,14 @@
  * tests look at ok() and error() first and at the getters afterwards. The getters return
  * optionals, and an empty one stands both for a missing key and for a value that does not convert
  * to the requested type. Conversions are covered by a table with one row per JSON value and one
- * column per getter.
+ * column per getter. The rows of that table and of the table of malformed bodies are test
+ * parameters, so each row runs as a test of its own and can be picked out with a filter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,40 +33,55 @@
   EXPECT_EQ(asObject.GetText("AdsSettings"), asText.GetText("AdsSettings"));
 }
 
-TEST(RemoteDocumentTest, MalformedDocumentsHaveAnErrorAndNoValues) {
+// A body that must be rejected. The fault becomes the end of the test's name, so it has to be
+// unique and made of letters and digits.
+struct MalformedCase {
+  std::string fault;
+  std::string body;
+};
+
+// GoogleTest shows this for a failing row; the body is quoted and escaped, so "" and \xff stay readable.
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << testing::PrintToString(c.body); }
+
+std::vector<MalformedCase> MalformedCases() {
   // The bodies cover empty and non-JSON input, a trailing comma, text after the root, comments,
   // roots that are not objects, a byte that is not valid UTF-8, and nesting that is too deep. The
   // last body has an object as its root plus kMaxDepth arrays, so it is one level over the limit
   // and depth is its sole fault.
-  const std::vector<std::string> bodies = {
-      "",
-      "not json",
-      R"({"AdsSettings": "{}",})",
-      R"({"AdsSettings": "{}"} trailing)",
-      "{\"AdsSettings\": \"{}\" // a comment\n}",
-      "/* a comment */ {\"AdsSettings\": \"{}\"}",
-      R"(["AdsSettings", "{}"])",
-      R"("AdsSettings")",
-      "42",
-      "null",
-      "{\"AdsSettings\": \"\xff\"}",
-      std::string(RemoteDocument::kMaxDepth + 1, '[') + std::string(RemoteDocument::kMaxDepth + 1, ']'),
-      "{\"AdsSettings\": " + std::string(RemoteDocument::kMaxDepth, '[') + std::string(RemoteDocument::kMaxDepth, ']') +
-          "}",
+  return {
+      {"EmptyBody", ""},
+      {"NotJson", "not json"},
+      {"TrailingComma", R"({"AdsSettings": "{}",})"},
+      {"TextAfterRoot", R"({"AdsSettings": "{}"} trailing)"},
+      {"LineComment", "{\"AdsSettings\": \"{}\" // a comment\n}"},
+      {"BlockComment", "/* a comment */ {\"AdsSettings\": \"{}\"}"},
+      {"ArrayRoot", R"(["AdsSettings", "{}"])"},
+      {"StringRoot", R"("AdsSettings")"},
+      {"NumberRoot", "42"},
+      {"NullRoot", "null"},
+      {"InvalidUtf8", "{\"AdsSettings\": \"\xff\"}"},
+      {"ArraysTooDeep",
+       std::string(RemoteDocument::kMaxDepth + 1, '[') + std::string(RemoteDocument::kMaxDepth + 1, ']')},
+      {"ObjectTooDeep", "{\"AdsSettings\": " + std::string(RemoteDocument::kMaxDepth, '[') +
+                            std::string(RemoteDocument::kMaxDepth, ']') + "}"},
   };
-  for (const std::string& body : bodies) {
-    // The nested bodies can be long, so the failure message shows just the first 80 characters.
-    SCOPED_TRACE(body.substr(0, 80));
-    RemoteDocument document = RemoteDocument::Parse(body);
-    EXPECT_FALSE(document.ok());
-    EXPECT_FALSE(document.error().empty());
-    // Several bodies hold a complete AdsSettings entry before or after their fault, so these
-    // checks also prove that a partial result is not kept.
-    EXPECT_TRUE(document.Keys().empty());
-    EXPECT_FALSE(document.Has("AdsSettings"));
-    EXPECT_EQ(document.GetText("AdsSettings"), std::nullopt);
-  }
 }
+
+class RemoteDocumentMalformedTest : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(RemoteDocumentMalformedTest, HasAnErrorAndNoValues) {
+  RemoteDocument document = RemoteDocument::Parse(GetParam().body);
+  EXPECT_FALSE(document.ok());
+  EXPECT_FALSE(document.error().empty());
+  // Several bodies hold a complete AdsSettings entry before or after their fault, so these
+  // checks also prove that a partial result is not kept.
+  EXPECT_TRUE(document.Keys().empty());
+  EXPECT_FALSE(document.Has("AdsSettings"));
+  EXPECT_EQ(document.GetText("AdsSettings"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, RemoteDocumentMalformedTest, testing::ValuesIn(MalformedCases()),
+                         [](const testing::TestParamInfo<MalformedCase>& row) { return row.param.fault; });
 
 TEST(RemoteDocumentTest, NestingUpToTheLimitIsAccepted) {
   int inner = RemoteDocument::kMaxDepth - 1;  // the document object is the first level
@@ -105,6 +122,9 @@
   std::optional<std::int64_t> integer;
 };
 
+// The rows are numbered, so a failing one is recognised by its JSON value.
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.value; }
+
 // Text that spells a whole number or a lower-case true converts as the bare value would, but
 // "False" and "12abc" do not. An integer needs a whole value within 64 bits: 4.0 and "1.5e1" give
 // 4 and 15, 2.5 gives none, and 9223372036854775808 is one past INT64_MAX, so it survives just as
@@ -132,21 +152,23 @@
     {R"({"b": 1, "a": 2})", R"({"a":2,"b":1})", std::nullopt, std::nullopt, std::nullopt},
 };
 
-TEST(RemoteDocumentTest, TypedValues) {
-  for (const TypedCase& c : kTypedCases) {
-    SCOPED_TRACE(c.value);
-    // The value is pasted in as raw JSON, so the row 2.5 parses {"k": 2.5} and the quotes in a
-    // string row belong to the JSON.
-    RemoteDocument document = RemoteDocument::Parse(std::string(R"({"k": )") + c.value + "}");
-    ASSERT_TRUE(document.ok()) << document.error();
-    // Comparing optionals checks presence as well as content, so an unexpected value fails just
-    // like a wrong one.
-    EXPECT_EQ(document.GetText("k"), c.text);
-    EXPECT_EQ(document.GetBool("k"), c.boolean);
-    EXPECT_EQ(document.GetNumber("k"), c.number);
-    EXPECT_EQ(document.GetInteger("k"), c.integer);
-  }
+class RemoteDocumentTypedValueTest : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(RemoteDocumentTypedValueTest, GettersReturnTheRow) {
+  const TypedCase& c = GetParam();
+  // The value is pasted in as raw JSON, so the row 2.5 parses {"k": 2.5} and the quotes in a
+  // string row belong to the JSON.
+  RemoteDocument document = RemoteDocument::Parse(std::string(R"({"k": )") + c.value + "}");
+  ASSERT_TRUE(document.ok()) << document.error();
+  // Comparing optionals checks presence as well as content, so an unexpected value fails just
+  // like a wrong one.
+  EXPECT_EQ(document.GetText("k"), c.text);
+  EXPECT_EQ(document.GetBool("k"), c.boolean);
+  EXPECT_EQ(document.GetNumber("k"), c.number);
+  EXPECT_EQ(document.GetInteger("k"), c.integer);
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, RemoteDocumentTypedValueTest, testing::ValuesIn(kTypedCases));
 
 TEST(RemoteDocumentTest, MissingKeyHasNoValueOfAnyType) {
   RemoteDocument document = RemoteDocument::Parse(R"({"k": 1})");
